On the headless screen, a window created with an owner stops staying above that owner as soon as the owner's window is raised: the owner covers it, in input as in pictures. `WindowCreation::owner` promises that the window is kept above the owner's top-level window. Raising a window should keep the windows it owns in front of it, in their existing order, so that tests of dialogs see the promised stacking.

`WindowCreation` documents `owner` as the window a parentless window belongs to, and says the new window is kept above the owner's top-level window. The headless `createWindow` never reads that field. It appends the new window to the end of its sibling list, which is the front, so the promise holds only by accident at first. `raise` then moves the window and each of its ancestors to the end of their lists and does nothing for owned windows. The cause is that the backend has no record of ownership by the time it reorders.

Take a top-level list, bottom to top, of host, dialog, where the dialog was created with the host as owner. Raising the host gives dialog, host today, so the host is in front and takes a click where the two overlap. With ownership respected, the result is host, dialog. With an unrelated window in front, host, dialog, other becomes dialog, other, host today. It should become other, host, dialog: the host still passes the unrelated window, and its dialog goes along with it.

I record the owner on `HeadlessWindow` at creation and apply it in `raise`. The contract speaks of the owner's top-level window, and an owner may sit several levels deep, so I walk up `treeParent` once and store the top-level window. Raising a nested child already ends at that same window, so one step after the loop covers both cases. I considered moving owned windows recursively, one owner at a time, but that can reorder them when an owned window owns another. A `std::stable_partition` over the top-level list, using a test that follows the chain of owners, moves the whole group behind everything else in the list and keeps its relative order. The raised window is already last among the windows that are not owned by it, so the group lands directly above it.

The stored pointer needs care, because an owned window may outlive its owner. `destroyNative` therefore clears the link in every top-level window that names the one being destroyed. Without that, following the chain could read a released object, or a new window at the same address could inherit dialogs that were never its own. Owners are always top-level windows that existed before the windows they own, so the chain cannot form a cycle. An owner that is not a live headless window is not recorded. Raising the owned window itself still brings just that window and anything it owns forward, and leaves its owner where it is.

A test should create a host window and an overlapping window owned by a child of the host, raise the host, and check that `windowAt` in the overlap still answers the owned window. A second case should put an unrelated window in front and check that the host and the owned window both pass it. A third should destroy the owner and then raise the surviving windows.

@@ -127,7 +127,16 @@
     HeadlessWindow* treeParent;
     std::vector<HeadlessWindow*> children;  // bottom to top
     std::uint64_t presents = 0;
+    // The top-level window a top-level window is kept above; null when it has no owner.
+    HeadlessWindow* owner = nullptr;
 };
+
+// Whether w belongs to owner, directly or through windows that are owned themselves.
+bool isOwnedBy(const HeadlessWindow& w, const HeadlessWindow& owner) {
+    for (const HeadlessWindow* o = w.owner; o != nullptr; o = o->owner)
+        if (o == &owner) return true;
+    return false;
+}
 
 // With a dialog frame of 3 and a caption of 18: left, right and bottom are 3 and top is 21.
 Insets insetsOf(WindowStyle style) {
@@ -406,6 +415,12 @@
                              creation.position.y + creation.size.height};
         auto window = std::make_unique<HeadlessWindow>(*this, rect, treeParent);
         window->style = creation.style;  // the client size depends on it
+        if (treeParent == nullptr && creation.owner != nullptr && isHeadlessWindow(creation.owner)) {
+            // The owner may lie inside other windows; the new one stays above its top-level window.
+            auto* owner = static_cast<HeadlessWindow*>(creation.owner);
+            while (owner->treeParent != nullptr) owner = owner->treeParent;
+            window->owner = owner;
+        }
         siblingsOf(*window).push_back(window.get());
         return window;
     }
@@ -416,6 +431,9 @@
         // Drops the child list without walking it; the children are not unlinked or destroyed
         // here.
         w.children.clear();
+        // Windows it owned may outlive it and must not refer to it any more.
+        for (HeadlessWindow* other : screen().topLevel)
+            if (other->owner == &w) other->owner = nullptr;
     }
 
     void released(detail::WindowObject& window) override {
@@ -458,12 +476,19 @@
     }
 
     // Moves the window and each of its ancestors to the end of its sibling list, so the whole
-    // chain becomes frontmost.
+    // chain comes to the front; the windows its top-level window owns stay above it, in the order
+    // they had.
     bool raise(detail::WindowObject& window) override {
+        HeadlessWindow* top = nullptr;
         for (auto* w = static_cast<HeadlessWindow*>(&window); w != nullptr; w = w->treeParent) {
             unlink(*w);
             siblingsOf(*w).push_back(w);
+            top = w;
         }
+        auto& windows = screen().topLevel;
+        std::stable_partition(windows.begin(), windows.end(), [top](const HeadlessWindow* other) {
+            return !isOwnedBy(*other, *top);
+        });
         return true;
     }
 
